The CBC-MAC fuzz target takes its expected chain from the blocks the component puts out, and it never asks whether those blocks are right. If an encryption starts from the wrong chain value, the output block and the MAC are wrong together and the target accepts both. We want the output of each successful EncryptBlock, DecryptBlock and EncryptString step held to the mode's own formula, under the key and chain in force, so that a chain that goes wrong is found at the block where it first matters. Existing inputs should keep their meaning, and the MAC checks should stay.

The target keeps a model of the chain beside the component under test. At present TModel::Step receives the block that went in and the block that came out, and sets Chain to Test::ChainAfter of the two. The opening comment says as much: the expected MAC is the chain as the blocks going in and out say it must be, kept from them alone. That makes the model independent of the component's chain field, but not of the component's output, which it takes on trust.

The trust matters most in encryption. ChainAfter returns Out for CBC and CFB encryption, so whatever the component produced becomes the expected chain. Suppose the mode is CBC, the chain should be sixteen bytes of 0x01, and a faulty component starts from zeros instead. For a block P it returns E(P) where the formula asks for E(P xor 0x01...01). Today Step stores E(P), the component carries E(P) as well, and a later MAC comparison agrees. The wrong starting chain is overwritten on both sides before anything looks at it.

CBC decryption has the opposite blind spot. There the next chain is the input block, so Out plays no part in the model. With an input of sixteen zero bytes, the model's chain becomes sixteen zero bytes whether Out is the decrypted block xored with the old chain or something else entirely. Nothing in the branch for the block operations looks at Out beyond handing it to Step.

What is missing is the output the mode ought to give. ModeModel.h already has that as ModeStep, which takes the block cipher's two directions as functions, works out the output block from the chain and moves the chain on. I only need a source for those two directions. A second TTwofish that stays in ECB serves well: in ECB ModeStep is just E or D, so its block operations are the bare cipher, and no chain or IV of its own enters the result. I prefer this to deriving the bare cipher from the component under test by switching its mode for a moment, because that would disturb the very sequence of operations being fuzzed.

The second component must carry the same key. The key-size byte, the key-length byte and then the key bytes have to be read in the same order as now, so that saved inputs still mean the same steps. I therefore read the size and the key into locals once and give both to the component and to the model. Nothing more is read from the input anywhere, so the bytes after a key load line up as before.

Step then takes the input block and the direction and returns the expected block, and each caller requires equality. In the faulty example, the model computes E(P xor 0x01...01), compares it with E(P), and Require aborts at that block. With a correct component both sides hold the same value, and Chain ends where ChainAfter would have put it, since ModeStep finishes with ChainAfter itself. For a 20-byte string the padding is 12 bytes and there are two blocks; each is compared in turn, the second against a chain that the first has moved on.

The failure cases need care. ModeStep has no formula for a mode outside the four, and the second component has no key before the first load. For the block operations Step runs only when the expected message is empty, and the string branch should leave before its loop on any message; so neither situation should reach it. I add no expectation about Out after a failed call, because nothing here states one.

The second component runs under the same kernel choice, which is harmless because the kernels are meant to give the same bytes. A fault in the block cipher shared by both components would still pass, so this pins the chaining and not the cipher. The cost is one more key setup per key load and one more block operation per block, which is small against at most 24 steps per input. The opening comment also has to change, since the expected MAC no longer comes from the blocks alone.

@@ -1,8 +1,11 @@
 // CBCMACBlock and CBCMACString after any run of block operations, IV loads,
 // key loads, mode changes (to values outside the four too) and wipes. The
-// expected MAC is the chain as the blocks going in and out say it must be,
-// kept here from them alone; the failures follow each operation's order of
-// checks, with the block zeroed and the text left alone.
+// expected MAC is the chain of the mode model, kept here over a second
+// component that has the same key and stays in ECB. Every block that comes
+// out must be the one the mode's formula gives from that chain, so a wrong
+// chain cannot pass by spoiling the block and the MAC alike. The failures
+// follow each operation's order of checks, with the block zeroed and the text
+// left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +39,32 @@
     const std::string M = KeysMessage();
     return !M.empty() ? M : Mode != TCipherMode::CBC ? "Twofish: Mode must be CBC for CBCMAC" : "";
   }
-  void Step(const TBlock& In, const TBlock& Out, bool Encrypt) { Chain = Test::ChainAfter(Mode, Encrypt, In, Out, Chain); }
+
+  // The block cipher alone: in ECB a component's block operations are its two
+  // directions, whatever the component under test has made of its chain.
+  TTwofish Bare;
+
+  void LoadKey(TKeySize Size, const std::string& Key) {
+    Bare.SetCipherMode(TCipherMode::ECB);
+    Bare.SetKeySize(Size);
+    Bare.InitialiseString(Key);
+    KeySet = true;
+  }
+  // The block that must come out for In; the chain moves on. Only for a state
+  // that KeysMessage passes.
+  TBlock Step(const TBlock& In, bool Encrypt) {
+    const auto E = [this](const TBlock& B) {
+      TBlock R{};
+      Bare.EncryptBlock(B, R);
+      return R;
+    };
+    const auto D = [this](const TBlock& B) {
+      TBlock R{};
+      Bare.DecryptBlock(B, R);
+      return R;
+    };
+    return Test::ModeStep(Mode, Encrypt, E, D, Chain, In);
+  }
 };
 
 std::string Hex(const TBlock& B) {
@@ -75,11 +103,14 @@
         M.Mode = static_cast<TCipherMode>(In.Byte() % 6);
         T.SetCipherMode(M.Mode);
         break;
-      case 1:
-        T.SetKeySize(static_cast<TKeySize>(In.Byte() % 3));
-        T.InitialiseString(In.Bytes(1 + In.Byte() % 40));
-        M.KeySet = true;
+      case 1: {
+        const TKeySize Size = static_cast<TKeySize>(In.Byte() % 3);
+        const std::string Key = In.Bytes(1 + In.Byte() % 40);
+        T.SetKeySize(Size);
+        T.InitialiseString(Key);
+        M.LoadKey(Size, Key);
         break;
+      }
       case 2: {
         const std::string IV = In.Bytes(In.Byte() % 40);
         T.LoadIVString(IV);
@@ -96,7 +127,7 @@
         const std::string Want = M.KeysMessage();
         Require(KeyErrorOf([&] { Encrypt ? T.EncryptBlock(Input, Out) : T.DecryptBlock(Input, Out); }) == Want,
                 "block operation checks as CheckKeys does");
-        if (Want.empty()) M.Step(Input, Out, Encrypt);
+        if (Want.empty()) Require(Out == M.Step(Input, Encrypt), "block operation gives the mode's formula");
         break;
       }
       case 5: {  // a string message: its blocks carry the chain on like single ones
@@ -111,7 +142,7 @@
           TBlock A, B;
           std::memcpy(A.data(), Padded.data() + I, 16);
           std::memcpy(B.data(), Cipher.data() + I, 16);
-          M.Step(A, B, true);
+          Require(B == M.Step(A, true), "EncryptString gives the mode's formula, block by block");
         }
         break;
       }
